The resolved-configuration tests promise a shared refusal only for numbers beyond 32 bits. For a tagged image without a Date key, also pin that a SOURCE_DATE_EPOCH past year 65535 or with trailing text is refused alike by resolving, the listing and -P, so they cannot drift apart.

The comment at the top of the file says that -P, the configuration listing and the rebuild planner see the same time, identity and numbers. The only refusal it mentions is a number beyond 32 bits. The moment can be refused too: ResolveConfiguration returns false for it and prints its "Packing Error:" line straight to the output, whereas a number refusal is kept in the resolved value. That is a separate path, so agreement on number refusals says nothing about it.

I want one test that feeds the same bad SOURCE_DATE_EPOCH to ResolveConfiguration, DescribeConfiguration and PackFirmware. Adding rows to a table of number refusals would not work, because those configurations resolve successfully and the bad moment does not. I take the line that resolving prints as the reference and require only that it starts with "Packing Error:". The full wording belongs to ResolvePackTime, and its own tests probably cover that. The listing must return exactly this text from RefusalText. For -P I only require that its output contains the line, since a pack run may print something else around it.

Two values cover the two reasons for a refusal. The header stores a 16-bit year, and 2005949145600 is the first second of year 65536, so it sits just past the limit. The value 1709647629x starts with a valid count but ends in a letter, so it catches a parser that stops at the first non-digit. Today a listing that accepted either value while -P refused it would probably go unnoticed here. With the new test, that listing fails both the Refused check and the text comparison.

The configuration has no Date key, because that key wins over SOURCE_DATE_EPOCH. It describes a tagged image, the form whose header holds the date. The moment is resolved before the saving directory is looked at, so the test also checks that no Firmware.img exists after the refused run. ScopedEpoch unsets the variable at the end of each pass, so neither value leaks into other tests.

@@ -1,7 +1,8 @@
 // One configuration is resolved once for every command that plans it: -P,
 // the configuration listing and the rebuild planner see the same time,
 // identity and numbers, and a number beyond 32 bits is refused while the
-// configuration is resolved, with the line -P prints for it.
+// configuration is resolved, with the line -P prints for it. A time the
+// header cannot hold is refused by the listing and -P with the same line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -217,6 +218,35 @@
       EXPECT_EQ(Le32(image, 0x0C), c.version);
       EXPECT_EQ(Text(image, 0x29, 4), c.chip);
     }
+  }
+}
+
+// A SOURCE_DATE_EPOCH one second past the header's last year, or with text
+// after its digits, is refused with one line wherever it is resolved.
+TEST_F(ResolvedConfigTest, RefusedEpochGivesListingAndPackTheSameLine) {
+  const std::string text = std::string("[System]\nFwVersion=1\n") + kBoot;
+  WriteText(ConfigPath(), text);
+  ConfigDocument document;
+  ParseConfig(document, text);
+  for (const char* value : {"2005949145600", "1709647629x"}) {
+    SCOPED_TRACE(value);
+    StringOutput resolving;
+    ResolvedConfig resolved;
+    const PackMoment moment{nullptr, value, 0};
+    EXPECT_FALSE(ResolveConfiguration(
+        document, {ConfigPath(), root_.Path().string(), moment, nullptr}, resolved, resolving));
+    EXPECT_EQ(resolving.Text().rfind("Packing Error:", 0), 0u) << resolving.Text();
+
+    const ConfigListing listing =
+        DescribeConfiguration(document, ConfigPath(), "Firmware.img", value);
+    EXPECT_TRUE(listing.Refused());
+    EXPECT_EQ(listing.RefusalText(), resolving.Text());
+
+    const ScopedEpoch epoch(value);
+    StringOutput packing;
+    EXPECT_FALSE(PackFirmware(ConfigPath(), root_.Path().string(), packing));
+    EXPECT_NE(packing.Text().find(resolving.Text()), std::string::npos) << packing.Text();
+    EXPECT_FALSE(fs::exists(root_ / "Firmware.img"));
   }
 }
 
